An error box does not stop the program's windows from failing again, and each further error opens another box on top of the first. A window that fails repeatedly can bury the user in identical boxes. When a dialog is open over the main form, the box belongs to the disabled main form, so the dialog still accepts input behind it. Show error boxes one at a time. Later errors should wait their turn, repeats of a text already on screen or waiting should be dropped, and at most eight should wait. The box should block the open dialog, and termination should discard waiting errors.

HandleException takes the text of the exception in flight, picks an owner window and calls MessageBoxW. That call returns only when the box closes, but it runs a message loop of its own in the meantime. The program's windows keep receiving messages during that time, and any of them can throw again.

ShowWindowException is the route for such an error: it calls Application->HandleException() whenever the application object exists. Nothing in HandleException knows that a box is already open, so the nested call opens a second MessageBoxW inside the message loop of the first. If the cause is a timer or a paint handler, this can continue for as long as the user fails to keep up.

Suppose error "A" opens a box, and "B" and then "A" again arrive while it is open. Under the present code the user faces three nested boxes, the newest on top, and the first HandleException call cannot return before the two inner ones have. With the new code "A" is on screen, "B" waits and the second "A" is dropped. When the user closes "A", the box for "B" opens, so there are two boxes in turn and never two at once.

The state needed for this is small: whether a box is open, the text it shows, and the texts that wait. I put it in a file-local class, TErrorQueue, with one instance in the anonymous namespace. Nothing outside this file needs to know of it, and the class declaration of TApplication can stay as it is. No lock is needed as long as HandleException is called only on the thread that runs the windows, which is probably true since it is reached from window handlers and form creation.

The call that opens the first box is also the one that shows the waiting errors, in a loop around MessageBoxW. The alternative is to post a message to the hidden application window and show each waiting error from WndProc. That would depend on the window existing, and an error during form creation may come before the message loop runs. The loop works in either situation and keeps the order of arrival.

Callers notice one difference. A HandleException call made while a box is open now returns at once instead of blocking until its own box is closed. The template CreateForm calls HandleException after setting the caller's pointer to null, so it does not depend on that wait. A call made while no box is open still returns only after its box has closed, and now also after any errors that queued up behind it.

Dropping repeats compares the full text with the one on screen and with those waiting. That covers the commonest flood, a handler that fails in the same way every time. It does not cover an error whose text changes each time, for example because it contains a counter, so I also limit the queue to eight waiting texts. If ten distinct errors arrive while a box is open, the first eight wait and the last two are discarded. I keep the earliest because they are usually closest to the cause.

A text is only a repeat while it is on screen or waiting. Once its box is closed, the same error can open a box again, as it does today. I do not want to silence an error for the rest of the run, because the user may retry the same action later and needs to hear that it failed again.

The owner of the box belongs to the same problem. Today it is the main form whenever that form is visible, even when the form is already disabled by a modal dialog. MessageBoxW disables only its owner, so the dialog stays usable behind the box and can produce more errors, which would now pile up unseen in the queue. When the main form is disabled, I therefore ask GetLastActivePopup for the window last active over it, and use that window if it is visible and enabled.

When the main form is enabled, ErrorBoxOwner returns its handle without looking further, so the ordinary case keeps its present owner. With no main form, no window handle yet or an invisible form, the owner remains null. If the popup turns out to be hidden or disabled, the main form is used as before. The owner is worked out afresh for each box, because the dialog or the main form may be gone by the time the next waiting error is shown.

Terminate needs care too. It posts the quit message, and a message box that meets WM_QUIT in its loop closes without waiting for the user. Waiting errors would then flash past one after another and delay the exit for no benefit. Terminate therefore clears the waiting texts before it posts the quit message. The text on screen is left alone, since MessageBoxW may still be using it.

The end of the session goes through the same path. WM_ENDSESSION can arrive while an error box is open, and it calls Terminate and then OnEndSession before ExitProcess. If that hook raises an error today, a further box opens in the middle of the shutdown. With the queue the error merely waits and the process exits, so I state this in a comment there. Without an open box, such an error still goes to MessageBoxW as it does now.

A test should pin down the order and the limits: "A", "B", "A" gives boxes for "A" and "B" only, a ninth distinct waiting text is dropped, and a text is accepted again after its box has closed. It should also check that Terminate during an open box leaves nothing to show afterwards. The owner needs a check with a real modal dialog over the main form: the dialog should refuse input until the box is closed, and accept it again afterwards.

@@ -1,6 +1,12 @@
 // The application object: hidden window, message loop, error boxes, and the
 // end of the user's session.
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "vcl/Application.h"
 
@@ -12,6 +18,60 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The error on screen and those that came while its box was open: MessageBoxW
+// runs a message loop of its own, so the program's windows go on handling
+// messages meanwhile and can fail again. Main thread only, like the windows.
+class TErrorQueue {
+ public:
+  // Takes an error in. True when no box is open: the caller then shows
+  // Current(), again and again until Next() is false. False when a box is
+  // open: the text waits, unless it is a repeat or too many wait already.
+  bool Add(std::wstring text) {
+    if (!open_) {
+      open_ = true;
+      current_ = std::move(text);
+      return true;
+    }
+    const bool repeated = text == current_ ||
+                          std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    if (!repeated && waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(text));
+    return false;
+  }
+  // The box was closed: the first waiting text becomes the current one.
+  // False when none waits.
+  bool Next() {
+    open_ = !waiting_.empty();
+    if (!open_) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  const std::wstring& Current() const { return current_; }
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // An error whose text changes every time must not pile up without end.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  bool open_ = false;
+  std::wstring current_;
+  std::deque<std::wstring> waiting_;
+};
+
+TErrorQueue errorQueue;
+
+// The window an error box belongs to, and disables: the main form's or, when a
+// modal dialog has disabled that, the dialog's, which would otherwise still
+// take input behind the box. Null while the main form is not on screen.
+HWND ErrorBoxOwner(TForm* mainForm) {
+  if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+  HWND form = mainForm->Handle();
+  if (!IsWindowVisible(form)) return nullptr;
+  if (IsWindowEnabled(form)) return form;
+  HWND popup = GetLastActivePopup(form);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : form;
+}
 
 void ShowWindowException() {
   if (Application) Application->HandleException();
@@ -61,6 +121,8 @@
       if (wp && app) {
         // The session really ends: the process ends before this returns,
         // from inside the message loop, as the program's own close ends it.
+        // An error raised here while an error box is open only waits for its
+        // turn, so it cannot hold up the end.
         app->Terminate();
         if (app->OnEndSession) app->OnEndSession();
         ExitProcess(0);
@@ -73,7 +135,11 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+  // The quit message closes an open error box; those after it would only flash.
+  errorQueue.DropWaiting();
+  PostQuitMessage(0);
+}
 
 bool TApplication::FormClosed(TForm* form) {
   if (form != mainForm_) return false;
@@ -81,12 +147,15 @@
   return true;
 }
 
+// One box at a time: an error that comes while a box is open is left to the
+// call that opened the box. The owner is asked anew for every box, as the
+// dialog or the main form may be gone by then.
 void TApplication::HandleException() {
-  const std::wstring text = base::CurrentErrorText();
-  HWND owner = mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle())
-                   ? mainForm_->Handle()
-                   : nullptr;
-  MessageBoxW(owner, text.c_str(), Title.c_str(), MB_ICONERROR | MB_OK);
+  if (!errorQueue.Add(base::CurrentErrorText())) return;
+  do {
+    MessageBoxW(ErrorBoxOwner(mainForm_), errorQueue.Current().c_str(), Title.c_str(),
+                MB_ICONERROR | MB_OK);
+  } while (errorQueue.Next());
 }
 
 void TApplication::Run() {
